The transfer dialog tests stand in for the Garmin link with a double that answers the conversation step alone. The link's contract has three steps: preparing on the dialog's thread, the conversation on a worker, and finishing back on the dialog's thread, where the final result is decided. A dialog that skipped a step, ran one on the wrong thread or ignored the finishing result would still pass. Please cover the order and threads of the steps when sending, receiving and receiving a track, a finishing step that turns success into failure, and cancelling a Garmin conversation in progress.

The Garmin side of the dialog is tested through `FakeGarmin`, which overrides `Run` and nothing else. `Run` stores the job, writes four bytes to the capture when there is one, and returns `result`. That is enough to check what the conversation is given, but it is only the middle of a Garmin transfer.

The `GarminTransfer` interface describes three steps. `Prepare` runs on the dialog's thread and takes what a send needs from the object lists. `Run` holds the conversation on a worker and must not touch those lists. `Finish` runs on the dialog's thread again, puts the received data into the lists or the track file, and returns the transfer's result, given the conversation's.

Because the double inherits the default `Prepare` and `Finish`, both steps are silent in the tests. The default `Prepare` does nothing and the default `Finish` hands back the success it was given. If the dialog stopped calling either one, the present checks would notice nothing, although a real send could go out without its waypoints and a real track reception could leave no file.

The first track reception in the existing Garmin test shows this. Today the test sees one entry in `garmin.jobs`, with mode `TRANSFER_RECEIVE_TRACK`, and those values are the same whether or not the other two steps took place. With the new double, `steps` must also hold exactly "Prepare here", "Run on a worker" and "Finish here", so a missing, repeated or misplaced step makes the comparison fail.

I put the thread into the same text as the step name instead of keeping a second list of thread ids. The double remembers the thread it was constructed on, which is the test's thread and therefore the dialog's. Each step is compared with that thread. One list comparison then covers order, count and thread, and a failure message shows directly which of them went wrong.

The second case that matters is a conversation that succeeds while its result cannot be stored. Suppose `result` is true and the mode is `TRANSFER_RECEIVE_TRACK`. With the inherited `Finish`, the outcome is true, so a dialog that ignores `Finish` and one that obeys it behave alike. With `stored` set to false, `Finish` returns false, and the test expects the callback to receive false and the message to be the failure that `TransferOutcome` gives for that mode.

I run this for sending, receiving and receiving a track, each once with `stored` true and once with it false, so six transfers go through one dialog. Taking the expected text, caption and icon from `TransferOutcome` keeps the message wording in one place. What I want to pin here is that the dialog picks the outcome from the last step, not how the sentence is worded.

I do not add the opposite combination, where the conversation fails but `Finish` reports success. The interface leaves room for it, but the double returns `success && stored`, which is how a cautious link would behave, and I have no grounds to demand more from the dialog. The existing failed reception still gains a check: `Finish` must be called after a failed conversation too, and must be told that it failed.

The job handed to the last step also deserves a look. The interface says the track file is written there, so the track name has to reach `Finish` and not just `Run`. The existing test therefore checks `garmin.ended.trackFile` against the same path it already checks in the conversation's job. In the six-transfer test I compare the mode in all three steps, because a stale job from the previous transfer would show up there when the dialog is reused.

The send case gets one waypoint in the list first. The double never reads the lists, but a send with nothing to send is a different situation, and the dialog might reasonably treat it separately. One waypoint keeps the test away from that question.

Cancelling is the third gap. The job carries a pointer to a stop flag, and the worker is supposed to end the conversation when the flag is raised. The present double returns at once, so no Garmin conversation is ever in progress when a test could press cancel. With `untilStopped` set, `Run` now checks the flag every 10 ms and returns when it sees the flag raised. The test waits for `talking` before it clicks `Button2`, then expects the transfer to have ended, the flag to have been seen and the dialog's result to be `QDialog::Rejected`.

That wait needs a bound. If the dialog never raised the flag, or left the pointer null, an endless loop would hang the whole test program when the dialog joins its worker. The loop therefore stops after 3000 rounds of 10 ms, about 30 seconds, which matches the 30000 ms limit the other waits use. In that case `stopSeen` stays false and the test fails instead of hanging. The null pointer is tested before it is read.

Threads also matter for the double's own fields. `talking` is read by the test while the worker is still inside `Run`, so it has to be atomic. The other fields are written by one step at a time and read after the transfer has ended, when the worker has probably been joined, so plain members are enough. In the cancel test I do not assert anything about messages or about `Finish` after a cancel, since the interface does not settle what a cancelled conversation owes the last step, and that still has to be checked in the dialog.

Nothing in the program itself has to change for this. The existing checks of mode, kind, port, capture bytes and messages stay in place, and with `stored` true and `untilStopped` false the double answers as it does today. The comment above the class must change, because it now keeps more than the conversation's job. The risk I accept is that the new checks hold the dialog to the documented contract, so a later change that moves a step to another thread will fail here, which is exactly what I want to learn early.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "MessagesDouble.h"
 #include "ObjectListsReset.h"
@@ -152,23 +156,61 @@
     EXPECT_EQ(PortUnavailableMessage().text, QString::fromUtf8("A porta serial indicada não está disponível!"));
 }
 
-// Stands in for the Garmin link: it keeps a copy of each job and answers with result. The capture
-// pointer in a kept job may outlive its file, so tests compare it with null and never write
-// through it.
+// Stands in for the Garmin link: it notes each step and the thread it came on, keeps copies of the
+// jobs, and answers with result and stored. The capture pointer in a kept job may outlive its file,
+// so tests compare it with null and never write through it.
 class FakeGarmin : public GarminTransfer
 {
 public:
+    // What steps holds after one whole transfer.
+    static QStringList ThreeSteps() { return {"Prepare here", "Run on a worker", "Finish here"}; }
+    void Prepare(const GarminTransferJob& job) override
+    {
+        Note("Prepare");
+        prepared = job;
+    }
     bool Run(const GarminTransferJob& job) override
     {
+        Note("Run");
         jobs.push_back(job);
         // capture is null when the box is unticked. This write stops at the first zero byte, so
         // the sample must not contain one.
         if (job.capture)
             job.capture->write("\x10\x0c\x10\x03");
+        talking = true;
+        // The wait has a limit, so that a dialog that never raises the flag fails its test instead
+        // of hanging it.
+        for (int i = 0; untilStopped && !stopSeen && i < 3000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopSeen = job.stop && *job.stop;
+        }
         return result;
     }
-    std::vector<GarminTransferJob> jobs;
+    bool Finish(const GarminTransferJob& job, bool success) override
+    {
+        Note("Finish");
+        ended = job;
+        conversation = success;
+        return success && stored;
+    }
+    QStringList steps;
+    GarminTransferJob prepared;  // as the last Prepare got it
+    std::vector<GarminTransferJob> jobs;  // as each Run got it
+    GarminTransferJob ended;  // as the last Finish got it
+    bool conversation = false;  // the result the last Finish was told
     bool result = true;
+    bool stored = true;  // false: Finish turns a good conversation into a failure
+    bool untilStopped = false;  // Run goes on until the stop flag is raised
+    bool stopSeen = false;
+    std::atomic<bool> talking{false};  // read by the test while Run still goes on
+
+private:
+    void Note(const char* step)
+    {
+        steps.append(QString(step) + (std::this_thread::get_id() == owner ? " here" : " on a worker"));
+    }
+    // The thread that made the double, which is the dialog's as well.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 class TransferDialog : public ::testing::Test
@@ -386,6 +428,10 @@
     EXPECT_GE(garmin.jobs[0].port, 0);
     EXPECT_EQ(garmin.jobs[0].trackFile, dir.filePath("gps.trk"));
     EXPECT_NE(garmin.jobs[0].capture, nullptr);
+    EXPECT_EQ(garmin.steps, FakeGarmin::ThreeSteps());
+    EXPECT_TRUE(garmin.conversation);
+    // The track file is written in the last step, so the name has to reach that one too.
+    EXPECT_EQ(garmin.ended.trackFile, dir.filePath("gps.trk"));
     QFile capture(dir.filePath("garmindata.dat"));
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     EXPECT_EQ(capture.readAll(), QByteArray("\x10\x0c\x10\x03"));
@@ -402,9 +448,46 @@
     ASSERT_TRUE(WaitFor([&] { return messages.Questions().size() == 2; }, 30000));
     ASSERT_EQ(garmin.jobs.size(), 2u);
     EXPECT_EQ(garmin.jobs[1].capture, nullptr);
+    // A failed conversation is finished like a good one, and the last step is told of the failure.
+    EXPECT_EQ(garmin.steps, FakeGarmin::ThreeSteps() + FakeGarmin::ThreeSteps());
+    EXPECT_FALSE(garmin.conversation);
     ASSERT_EQ(messages.Questions().size(), 2);
     EXPECT_TRUE(messages.Questions()[1].text.startsWith(QString::fromUtf8("Ocorreu um erro na recepção dos wpts")));
     EXPECT_EQ(messages.Questions()[1].icon, MB_ICONERROR);
+}
+
+TEST_F(TransferDialog, TheLastGarminStepDecidesTheOutcome)
+{
+    WaypointList.Append(new WayPoint(-22.5, -43.2, 2, "ab"));
+    FakeGarmin garmin;
+    TUpLoadDownLoadDlg dlg(nullptr, &garmin, dir.path());
+    dlg.TrackFileName = dir.filePath("gps.trk");
+    dlg.SetMakerEntries(makers);
+    Choose(dlg, "COM3", "Garmin");
+    std::vector<bool> finished;
+    dlg.OnTransferFinished = [&](bool ok) { finished.push_back(ok); };
+    // Every conversation here succeeds; with stored false it is the last step that fails.
+    for (const int mode : {TRANSFER_SEND, TRANSFER_RECEIVE, TRANSFER_RECEIVE_TRACK})
+        for (const bool stored : {true, false}) {
+            garmin.steps.clear();
+            garmin.stored = stored;
+            finished.clear();
+            messages.Clear();
+            dlg.Mode = mode;
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }, 30000)) << mode;
+            ASSERT_EQ(garmin.steps, FakeGarmin::ThreeSteps()) << mode;
+            EXPECT_EQ(garmin.prepared.mode, mode);
+            EXPECT_EQ(garmin.jobs.back().mode, mode);
+            EXPECT_EQ(garmin.ended.mode, mode);
+            EXPECT_TRUE(garmin.conversation) << mode;
+            EXPECT_EQ(finished, std::vector<bool>{stored}) << mode;
+            const TransferMessage outcome = TransferOutcome(mode, stored);
+            ASSERT_EQ(messages.Questions().size(), 1);
+            EXPECT_EQ(messages.Questions()[0].text, outcome.text);
+            EXPECT_EQ(messages.Questions()[0].caption, outcome.caption);
+            EXPECT_EQ(messages.Questions()[0].icon, outcome.icon);
+        }
 }
 
 TEST_F(TransferDialog, AGarminSendNoUnitAnswersReportsFailure)
@@ -450,4 +533,23 @@
     EXPECT_TRUE(messages.Questions().isEmpty());
 }
 
+TEST_F(TransferDialog, CancelStopsARunningGarminConversation)
+{
+    FakeGarmin garmin;
+    garmin.untilStopped = true;
+    garmin.result = false;
+    TUpLoadDownLoadDlg dlg(nullptr, &garmin, dir.path());
+    dlg.Mode = TRANSFER_RECEIVE;
+    dlg.SetMakerEntries(makers);
+    Choose(dlg, "COM3", "Garmin");
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    // Cancel only once the worker is inside the conversation, which then ends by the flag alone.
+    ASSERT_TRUE(WaitFor([&] { return garmin.talking.load(); }, 30000));
+    EXPECT_TRUE(dlg.TransferRunning());
+    QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dlg.TransferRunning());
+    EXPECT_TRUE(garmin.stopSeen);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 } // namespace
